When a benchmark request fails, the run hides it. The summary can still print a median taken from whichever repetitions survived, and the program exits with 0, so a script takes a broken run for a good one. If the editor crashes or hangs during a yardstick request, later yardstick requests go to that same editor and fail too.

A case with a failed repetition should be named in the summary and give no figures there, and the exit code should be non-zero. After a request that gets no reply, the next one should reach a working editor, with its start-up kept out of the measured time.

TimedPost treats every bad outcome alike. If the status is not 200, or the expected text is missing from the body, it calls SkipWithError with a message and then returns the elapsed seconds as if nothing had happened. Both benchmark functions pass that value straight to SetIterationTime. The library marks the run as failed, and that mark is the only trace the failure leaves.

The trace is lost before the summary. FRatioReporter ignores runs that have an error, and its Get returns the median if there is one, or else the time of the last good run. main reads its four values from Get and only checks that they are above zero. A case with some good repetitions therefore passes that check, and main ends with return 0 whatever happened.

The second problem is the editor itself. TimedPost asks Editor() for the running process, and the yardstick does nothing to replace it. If the process dies during one yardstick request, the next request goes to the same dead address and is refused. If it hangs, each later request can wait for the full thirty-minute timeout. BM_Deploy is better off, because it calls Editor(true) before each request.

Take a deploy of 5000 in which four repetitions succeed and one gets status 500. At present the summary receives a positive value from the four good runs, prints it as an ordinary result, and the program exits with 0. With the new lines, FailedRepetitions holds 1 for "BM_Deploy/5000", the value main uses is -1.0, the deploy growth line and the ratio line are left out, the case is listed as failed, and the exit code is 1.

Now take a yardstick of 500 in which the editor crashes during the second repetition. At present that repetition and the later ones in the case fail, and Get falls back to the single time from the first. With the new lines only the second repetition fails, as long as the replacement editor stays up. The remaining repetitions run against that editor, and a following case is not dragged down either. The 500 case still gives no figures in the summary, since one of its repetitions is missing.

I want failures counted where they are detected, so TimedPost gets the name of the case and increments a counter for it. The name has the same form that main already passes to Get, such as "BM_Deploy/500", so the two can be matched directly. Counting in a reporter subclass is the alternative, but the function that shortens run names is private in FRatioReporter, and I would have to repeat it here.

TimedPost also becomes the one place that sets the iteration time, and it returns whether the request succeeded. A failed request then never supplies a time, and the loops can break as the library expects after SkipWithError. The registration probably asks for one iteration per repetition, so the break changes little today, but it keeps the loops correct if that number grows.

There are two kinds of failure, and they need different treatment. A reply with the wrong status or body shows that the editor still answers, so I keep the current message and leave the process alone. Status 0 means that no response was read at all: the connection was refused, it broke, or the timeout passed. After that I do not trust the process, whether it is dead or merely stuck.

For the status 0 case I drop the editor by resetting the pointer that RunningEditor() holds. FHeadlessProcess kills its process when the object goes away, so this covers a hung editor as well as a crashed one. Checking IsRunning() before each request would find a crash, but a stuck editor would pass that check and cost another long timeout.

Before dropping it I want to know what happened. Process.Wait with a five-second limit gives the exit code if the process has ended, and it allows for the short gap between a broken connection and the actual exit. If the editor is still running after that, the message simply has no exit code. The account from Describe() goes to standard error, because it disappears with the object, and it has to be printed before the reset for the same reason.

Dropping the editor creates a trap in the timing. Editor() is now called inside the HttpPost expression, after the clock has started. That is harmless while an editor exists, but after a reset the next yardstick repetition would count the start of a whole editor and its warm-up deploy as request time. I therefore get the editor and build the URL before taking the start time, so only the request itself is measured.

In main, a small lambda returns -1.0 for a case with failures and the reporter's value otherwise. The existing checks for values above zero then leave out the affected lines without further changes. I prefer dropping the figures to printing them with a warning, because a median that covers fewer repetitions is not comparable with the others. The per-repetition output of the console reporter still shows the good runs for anyone who wants them.

A case that a filter excludes is a different matter. It has no entry in FailedRepetitions, its value is -1 from Get, and its lines are left out as they are now. It is not listed as failed and does not affect the exit code. A replacement editor that cannot start probably still ends the program at once with an error, as a failed start does elsewhere, and that seems right because nothing can be measured without one.

A check of this should pin down four things: a clean run prints the same summary and exits with 0; a reply with a wrong status names its case and gives exit code 1; killing the editor during a yardstick request fails that repetition while the next one succeeds; and the time of that next repetition is of the same order as its neighbours, which shows that the restart stays outside the measurement. The comment at the top should also describe the exit code, since scripts will depend on it.

@@ -10,7 +10,9 @@
 // request framing and JSON parse of the body, and a reply), which costs in proportion to the size.
 //
 // Prints the time of each case (median of the repetitions), the 5,000/500 growth of each (linear
-// growth gives about 10) and deploy/yardstick at both sizes.
+// growth gives about 10) and deploy/yardstick at both sizes. A case with a repetition that did not
+// get the expected reply is named there instead and gives no figures; the exit code is then 1. An
+// editor that gave no reply at all is replaced before the next request.
 //
 //   BenchDeploy [Google Benchmark flags]
 #include "HeBench/BenchSupport.h"
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -101,17 +105,50 @@
 		return *Running;
 	}
 
-	/** Posts Body to Path and gives the seconds the reply took; an error reply stops the benchmark. */
-	double TimedPost(benchmark::State& State, const std::string& Path, const std::string& Body, const char* Expected)
-	{
+	/** How many repetitions failed, by case as FRatioReporter::Get names it ("BM_Deploy/500"); cases without failures are absent. */
+	std::map<std::string, int>& FailedRepetitions()
+	{
+		static std::map<std::string, int> Failed;
+		return Failed;
+	}
+
+	/**
+	 * Posts Body to Path and sets the time the reply took as the time of the iteration. Without the
+	 * expected reply it counts a failed repetition of Case, stops the benchmark and returns false.
+	 * An editor that gave no reply at all (it crashed or hangs) is dropped: the next request starts another.
+	 */
+	bool TimedPost(benchmark::State& State, const std::string& Case, const std::string& Path, const std::string& Body, const char* Expected)
+	{
+		// Before the clock starts, as this starts an editor when the last one was dropped.
+		FEditor& Target = Editor();
+		const std::string Url = Target.Process.Url(Path);
+
 		const auto Start = std::chrono::steady_clock::now();
-		const HeTest::FHttpResponse Reply = HeTest::HttpPost(Editor().Process.Url(Path), Body, {}, std::chrono::minutes(30));
+		const HeTest::FHttpResponse Reply = HeTest::HttpPost(Url, Body, {}, std::chrono::minutes(30));
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		if (Reply.Status != 200 || Reply.Body.find(Expected) == std::string::npos)
+		if (Reply.Status == 200 && Reply.Body.find(Expected) != std::string::npos)
+		{
+			State.SetIterationTime(Seconds);
+			return true;
+		}
+
+		++FailedRepetitions()[Case];
+		if (Reply.Status != 0)
 		{
 			State.SkipWithError(("unexpected reply from " + Path + ": " + std::to_string(Reply.Status) + " " + Reply.Body.substr(0, 300) + Reply.Error).c_str());
-		}
-		return Seconds;
+			return false;
+		}
+
+		std::string Message = "no reply from " + Path + ": " + Reply.Error;
+		// A crashing editor closes the connection a little before the process ends.
+		if (const std::optional<int> Code = Target.Process.Wait(std::chrono::seconds(5)))
+		{
+			Message += " (the editor ended with exit code " + std::to_string(*Code) + ")";
+		}
+		State.SkipWithError(Message.c_str());
+		std::fprintf(stderr, "BenchDeploy: %s: %s\n%s\n", Case.c_str(), Message.c_str(), Target.Process.Describe().c_str());
+		RunningEditor().reset();
+		return false;
 	}
 
 	void BM_Deploy(benchmark::State& State)
@@ -124,7 +161,10 @@
 			Editor(true);
 			const std::string Body = DeployBody("BP_Bench" + std::to_string(Count) + "_" + std::to_string(Serial++), Count);
 			State.ResumeTiming();
-			State.SetIterationTime(TimedPost(State, "/trelvik/blueprint/deploy", Body, "\"success\":true"));
+			if (!TimedPost(State, "BM_Deploy/" + std::to_string(Count), "/trelvik/blueprint/deploy", Body, "\"success\":true"))
+			{
+				break;
+			}
 		}
 	}
 
@@ -134,7 +174,10 @@
 		const std::string Body = DeployBody("BP_BenchYardstick", Count);
 		for (auto _ : State)
 		{
-			State.SetIterationTime(TimedPost(State, "/trelvik/clipboard/set", Body, "\"success\":false"));
+			if (!TimedPost(State, "BM_YardstickClipboard/" + std::to_string(Count), "/trelvik/clipboard/set", Body, "\"success\":false"))
+			{
+				break;
+			}
 		}
 	}
 }
@@ -160,10 +203,15 @@
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 
-	const double Deploy500 = Reporter.Get("BM_Deploy/500");
-	const double Deploy5000 = Reporter.Get("BM_Deploy/5000");
-	const double Yard500 = Reporter.Get("BM_YardstickClipboard/500");
-	const double Yard5000 = Reporter.Get("BM_YardstickClipboard/5000");
+	// The reporter's median skips failed repetitions; a case that has any counts as not measured.
+	const auto SecondsOf = [&Reporter](const std::string& Case)
+	{
+		return FailedRepetitions().count(Case) ? -1.0 : Reporter.Get(Case);
+	};
+	const double Deploy500 = SecondsOf("BM_Deploy/500");
+	const double Deploy5000 = SecondsOf("BM_Deploy/5000");
+	const double Yard500 = SecondsOf("BM_YardstickClipboard/500");
+	const double Yard5000 = SecondsOf("BM_YardstickClipboard/5000");
 	std::printf("\nBenchDeploy: N variables and N components per deploy (median of the repetitions)\n");
 	if (Deploy500 > 0 && Deploy5000 > 0)
 	{
@@ -177,6 +225,10 @@
 	{
 		std::printf("deploy/yardstick          500 %8.1f   5000 %8.1f\n", Deploy500 / Yard500, Deploy5000 / Yard5000);
 	}
+	for (const auto& [Case, Failures] : FailedRepetitions())
+	{
+		std::printf("%-28s failed repetitions: %d (no figures for this case)\n", Case.c_str(), Failures);
+	}
 	RunningEditor().reset();
-	return 0;
+	return FailedRepetitions().empty() ? 0 : 1;
 }
